When a test helper for the game fails, the test output rarely says why. waitForLog, pressKeys and VirtualDisplay return false or an empty name, runTool returns an empty string and discards what the tool wrote on stderr, and a settings file that cannot be opened is skipped silently. Please have these failures print a warning with the cause that is known at that point, such as how the process ended or which windows are showing. Return values must stay the same. Log waits shorter than a second, and tools that exit non-zero without writing on stderr, should stay quiet.

These helpers reduce each failure to a bare result. waitForLog returns false both when the time runs out and when the game has ended. pressKeys returns false when no window matched. VirtualDisplay leaves its name empty, and runTool returns an empty QString for a program that did not start, one that ran past its time-out and one that exited non-zero. At the moment of failure the code holds the facts that separate these cases, and it drops them.

The worst loss is in runTool. The QProcess there keeps stderr on its own channel, but only standard output is ever read, so a message from xdotool disappears with the local object. The settings file is a quieter case: the present comment admits that a file that cannot be opened is skipped without a word. A test that depends on those settings then fails later, at a point that has nothing to do with the cause.

I want warnings through qWarning, not new return types or an error accessor. Callers use the bool and QString results directly inside conditions and QVERIFY, so the results have to stay as they are, and anything richer would need declarations in the header. qWarning also places the message next to the failing check in the test output. It needs the QDebug header for streaming, which is one extra include.

Three of the helpers need to say how a process stands, so I put that into one small function, processOutcome. It checks the state first and says that the process is still starting or still running. After that it looks for FailedToStart, where errorString gives the reason, then for a crash, and otherwise gives the exit code. The order matters, because the exit status and exit code say nothing useful about a process that never ran or has not finished.

waitForLog needs the most care, because a false result is not always a fault. The hostile-host benchmark calls it with a time-out of 50 ms while it looks for the connection message, so a warning on every false result could repeat about twenty times a second. I therefore treat a wait shorter than 1000 ms as a poll and keep it quiet. The default time-out of 10000 ms lies well above that limit, so ordinary waits in tests do report. A negative time-out also falls below the limit and stays quiet.

For the waits that report, the message gives the missing text, the time waited, the state of the game and the last ten non-empty lines of the log. The time waited is timeoutMs minus deadline.remainingTime(), so a game that dies early is not described as a full time-out. Ten lines are enough to show how far the game got, while the whole log remains available from log() for callers that print it themselves. The final reading of the log stays, so text written just before the end still counts as found.

Take a wait for "chat: You are Connected." with 10000 ms. If the game exits with code 1 after roughly 300 ms, the present code returns false and says nothing more. With the change it still returns false, but the warning gives about 300 ms, "exited with code 1" and the last log lines. If the game hangs instead, the same call reports 10000 ms and "still running". The same wait with 50 ms returns false silently, as it does now.

When followsSuccessor is true, the first process may have ended while its successor is still expected to write. The wait then runs to its deadline as before, and the outcome in the message describes the process that this object started, not the successor. That is still useful, because it shows whether the handover began at all, and the log tail covers anything the successor wrote to the shared file.

In runTool, a non-zero exit is not always a fault either. An xdotool search without a match probably exits non-zero and writes nothing, and asking for the window titles of a process that shows none is a legitimate question. So I warn when the tool did not finish, when it crashed, or when it wrote something on stderr. For a search that exits with code 1 and leaves stderr empty, the result is an empty string and no message, as today. For a key press that exits with code 1 and a complaint, the result is also an empty string, but the command, "exited with code 1" and the complaint are now printed.

pressKeys can add something that runTool does not know, namely which windows the process shows instead. I ask visibleWindowTitles for them only after the search has failed, so a successful key press costs nothing extra. The usual mistake is a wrong dialog on screen or a changed title, and seeing the real titles beside the wanted one settles that at once. If the tool itself is missing, runTool warns about that twice in a row, which I accept because each message is true.

VirtualDisplay has two separate failures. If waitForStarted fails, the outcome tells a missing Xvfb from one that is slow to start. If the server started but never wrote a full line, its stderr is worth printing, because an X server explains there why it gave up. Both branches still leave the name empty, so callers that test for an empty name behave as before.

A test should pin down both sides of the rule. A long wait on an ended game should give a warning with the exit code, and a 50 ms wait should give none. A tool that fails with text on stderr should have that text in the warning, and one that exits non-zero in silence should print nothing. It still has to be checked whether any test treats every warning as a failure, since such a test would now also fail on a helper failure that it tolerates.

@@ -5,10 +5,38 @@
 #include "support/hostprocess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How `process` stands, in words for a warning.
+QString processOutcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return process.state() == QProcess::Starting ? QStringLiteral("still starting")
+                                                     : QStringLiteral("still running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("failed to start: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last ten lines of `log` that are not empty, enough to show how far a game got.
+QString logTail(const QString& log) {
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(lines.size() - 10, 0)).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The initializers use m_folders, which is declared first and so is built first. An empty
 // sessionFolder puts the session inside this object's temporary folder, while passing another
@@ -27,12 +55,15 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString data = m_folders.filePath(QStringLiteral("data"));
     QDir().mkpath(data);
-    // With no settings no file is written, and a settings file that cannot be opened is skipped
-    // without a word.
+    // With no settings no file is written. A settings file that cannot be opened is skipped with a
+    // warning, and the game starts without it.
     if (!settings.isEmpty()) {
         QFile file(QDir(data).filePath(QStringLiteral("vornlobby.ini")));
         if (file.open(QIODevice::WriteOnly)) {
             file.write(settings);
+        } else {
+            qWarning().noquote().nospace() << "GameProcess: settings not written to "
+                                           << file.fileName() << ": " << file.errorString();
         }
     }
 
@@ -96,7 +127,19 @@
         // once more so that text written just before the end still counts.
         if (deadline.hasExpired() ||
             (!followsSuccessor && m_process.state() == QProcess::NotRunning)) {
-            return log().contains(text);
+            if (log().contains(text)) {
+                return true;
+            }
+            // A wait shorter than a second is a caller's poll, for which false is an ordinary
+            // answer and a warning each time would flood the output.
+            if (timeoutMs >= 1000) {
+                qWarning().noquote().nospace()
+                    << "waitForLog: no \"" << text << "\" after "
+                    << timeoutMs - deadline.remainingTime() << " ms; game "
+                    << processOutcome(m_process) << "; its log ends:\n"
+                    << logTail(m_log);
+            }
+            return false;
         }
         wake.start(std::min<qint64>(deadline.remainingTime(), 2));
         loop.exec();
@@ -111,6 +154,7 @@
                     QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp")});
     if (!m_server.waitForStarted(5000)) {
+        qWarning().noquote() << "VirtualDisplay: Xvfb" << processOutcome(m_server);
         return;
     }
     QByteArray number;
@@ -124,6 +168,11 @@
     }
     if (number.contains('\n')) {
         m_name = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    } else {
+        qWarning().noquote().nospace()
+            << "VirtualDisplay: Xvfb gave no display number; it " << processOutcome(m_server)
+            << "; its stderr:\n"
+            << QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
     }
 }
 
@@ -164,6 +213,12 @@
     // value(0) gives an empty string when no window showed; only the first match gets the keys.
     const QString window = visibleWindows(display, pid, title, true).value(0);
     if (window.isEmpty()) {
+        // The titles that do show tell a wrong dialog or a changed title from a missing window.
+        const QStringList titles = visibleWindowTitles(display, pid);
+        qWarning().noquote().nospace()
+            << "pressKeys: process " << pid << " on " << display << " has no visible window \""
+            << title << "\" for the keys " << keys.join(QLatin1Char(' ')) << "; visible: "
+            << (titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", ")));
         return false;
     }
     // Waits until the focus has arrived, so the keys go to that window.
@@ -189,7 +244,18 @@
     tool.start(program, arguments);
     // A program that does not start, runs past the time-out or exits non-zero gives an empty
     // string, the same as a program with empty output.
-    if (!tool.waitForFinished(timeoutMs) || tool.exitCode() != 0) {
+    const bool finished = tool.waitForFinished(timeoutMs);
+    if (!finished || tool.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        // A search without a match exits non-zero and writes nothing. That is an answer and no
+        // fault, so a silent non-zero exit gives no warning.
+        if (!finished || tool.exitStatus() == QProcess::CrashExit || !complaint.isEmpty()) {
+            qWarning().noquote().nospace()
+                << "runTool: " << program << " " << arguments.join(QLatin1Char(' '))
+                << " (time-out " << timeoutMs << " ms) " << processOutcome(tool)
+                << "; its stderr:\n"
+                << complaint;
+        }
         return QString();
     }
     return QString::fromUtf8(tool.readAllStandardOutput());
